The figure for how much memory a run may still fill misses limits that the kernel enforces, and misjudges one that it does read. Only the process's own version 2 control group is looked at, so a limit on a group above it, or a version 1 memory group, goes unnoticed. File cache that the kernel would simply drop counts as used, which makes the figure too small. Strict overcommit accounting is ignored. The figure should reflect these limits, so that an order too large is refused up front and one that fits is not refused.

The headroom figure exists so that an order whose tables would not fit is refused before they are filled. available_memory_bytes() passes on what memory_headroom() returns, and require_memory() throws when the tables need more than that. An estimate that is too high lets the kernel end the run halfway, and one that is too low turns away work that would have fitted. The present control group code can err in both directions.

The first error lies in which group is read. control_group_headroom() finds the line that starts with "0::", reads memory.max and memory.current in that one folder, and returns none as soon as the folder gives no limit. The kernel charges a page to a group and to those above it, and enforces the limit at each of those levels. Limits are often set on a slice or on a container's parent group while the innermost group says "max", and in that arrangement the present code reports no control group bound at all.

Take a process in /user.slice/app.scope whose own memory.max is "max", while /user.slice has a limit of 4294967296, a use of 3221225472 and 1073741824 bytes of inactive file cache. Today number_in_file() fails on "max" and the function returns none, so the other bounds decide alone. With a walk up the path, the first level gives none, the second gives 4294967296 minus (3221225472 minus 1073741824), which is 2147483648, and the top level normally has no limit file. The group bound becomes 2 GiB.

The second error is the version. On a system where the memory controller belongs to version 1, the line reads something like "9:memory:/jobs/7", which the loop skips because it does not start with "0::". If there is a "0::" line as well, its folder has no memory.max, and the answer is again none. The version 1 figures exist under other names: memory.limit_in_bytes, memory.usage_in_bytes and the total_inactive_file field of memory.stat. I put these names and the mount folder in a small ControlGroupVersion structure, so that one walk serves both versions.

The third error makes the figure too small. memory.current includes the page cache, and a group that has just read large files can sit close to its limit without being short of memory, because the kernel drops clean cache before it ends a process. With a limit of 8 GiB, a use of 7 GiB and 5 GiB of inactive file cache, the present subtraction leaves 1 GiB, while the new one leaves 6 GiB. MemAvailable already makes a similar allowance for the whole system, so the two bounds will then speak the same language.

I count only the inactive file cache as free. The active list may be pages that the run itself keeps reading, and calling them free would be optimistic. Pages of a tmpfs cannot simply be dropped, but the kernel lists them with anonymous memory, so they are not part of this field. If memory.stat or the field is missing, the cache counts as 0, which leaves the use as it is read today.

Version 1 brings two oddities. It has no word for an absent limit and shows a huge number instead, 9223372036854771712 with 4 KiB pages. Left alone, this would be harmless next to a real bound, but on its own it would turn "nothing known" into an absurd figure. A limit from 2^62 upwards therefore counts as none, which no real machine's memory comes near.

The other oddity is memory.use_hierarchy. Where it reads 0, a version 1 group does not charge the use of the groups below it, so its limit does not bind this process and the walk has to stop before that group. This test must apply only after some group lower down has been found. In a container the path in /proc/self/cgroup can be the host's, with none of its folders present, while the mount folder itself is the process's own group. The walk then passes the missing folders and must still read the mount folder, even if its use_hierarchy is 0.

I considered reading the mount table to learn where the hierarchies are mounted and which group each mount shows. It would be more general, but it needs its own parser with optional fields and escapes. The present code already assumes /sys/fs/cgroup, and /sys/fs/cgroup/memory is the customary place for version 1. Walking up to the mount folder also covers the container case above, so I keep the fixed folders.

The paths need some care. A group of "/" is turned into the empty string, so the mount folder is read once rather than twice. After each level the text is cut at its last slash, and the walk ends when there is no slash left, which also ends it safely on a malformed path. For version 1 the controller list is wrapped in commas before the search for ",memory,", so that a name is matched whole even when several controllers share a hierarchy.

One more limit belongs in the figure. When /proc/sys/vm/overcommit_memory is 2, the kernel refuses allocations beyond CommitLimit, however much memory is free. With a CommitLimit of 6 GiB and a Committed_AS of 5 GiB, about 1 GiB can still be allocated, while the present list of bounds may report far more from MemAvailable. In the other modes CommitLimit is not enforced and Committed_AS may well exceed it, so there the bound has to be none; otherwise ordinary machines would be told they have nothing left.

All of this uses the same two small operations: a subtraction that stops at 0, and a minimum in which none means no bound. The first is at present spelled out in both the control group and the resource limit code, and the second in memory_headroom(). I give each its own helper, left_of() and tighter(). The resource limit bound keeps its result: with a limit of 100 and a use of 120 it still gives 0. Cache can also exceed the use read a moment earlier, since the files are not read at one instant, and left_of() covers that too.

memory_headroom() keeps its signature and its meaning of none, so its caller needs no change. What a caller can notice is the figure: smaller where an outer, version 1 or commit limit applies, and larger where idle cache was counted against a group. The few additional reads of small files should hardly matter, since the question is probably asked rarely compared with the work that follows.

The folders are fixed, so a test cannot simply hand over prepared files. A useful test would run in a control group that its environment sets up: a child group with "max" under a parent with a limit, checking that the figure does not exceed the parent's limit. Others would read a large file inside a limited group and check that the figure does not shrink by the whole cache, and lower RLIMIT_AS to confirm that this bound still holds. The version 1 stop at use_hierarchy and the strict overcommit mode need a machine configured for them, and are worth checking by hand at least once.

@@ -1,10 +1,11 @@
 /*
  * Answers the platform questions with POSIX and Linux calls: what a stream is connected to, how
  * much memory is left, and how the journal's file is opened, locked, read, written and synced. The
- * memory figure is the smallest of several bounds read from /proc, the control group files and the
- * resource limits. File wraps a single descriptor, with -1 for none; its calls report failure by
- * their return value and leave the reason in errno, which last_error_text() turns into words, so
- * it has to be asked before another call changes errno.
+ * memory figure is the smallest of several bounds read from /proc, the resource limits and the
+ * files of the process's control group and the groups above it, in version 1 or 2. File wraps a
+ * single descriptor, with -1 for none; its calls report failure by their return value and leave the
+ * reason in errno, which last_error_text() turns into words, so it has to be asked before another
+ * call changes errno.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -98,6 +99,22 @@
 
 namespace {
 
+// What is left of `limit` once `used` is taken from it. Use can exceed a limit, for instance one
+// lowered after the memory was taken, so the answer stops at 0 rather than wrapping to a huge
+// number: limit 100 and use 120 give 0.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) {
+  return limit - std::min(limit, used);
+}
+
+// The smaller of two bounds, where none stands for no bound: none and 2 GiB give 2 GiB, and none
+// and none stay none.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> one,
+                                     std::optional<std::uint64_t> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
 std::optional<std::uint64_t> kilobytes_field_of_file(const char* path, std::string_view key) {
   // A file that cannot be opened gives a failed stream, whose first getline fails, so the answer
   // is none.
@@ -105,6 +122,18 @@
   return kilobytes_field(file, key);
 }
 
+// The number beside `key` in a file whose lines read "inactive_file 4096", as memory.stat does;
+// none when the file or the key is missing.
+std::optional<std::uint64_t> number_beside_key(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  std::uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> number_in_file(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
@@ -112,23 +141,90 @@
   return std::nullopt;  // missing, or "max"
 }
 
-// The headroom of this process's control group (version 2), when it has a limit.
+// Where a version of the control groups keeps its memory figures.
+struct ControlGroupVersion {
+  // The folder that the group paths of /proc/self/cgroup start from.
+  const char* mount;
+  const char* limit_file;
+  const char* use_file;
+  // The field of memory.stat that gives the inactive file cache of a group and of those below it.
+  const char* idle_cache_key;
+};
+
+constexpr ControlGroupVersion version_1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupVersion version_2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                        "inactive_file"};
+
+// Version 1 has no word for a missing limit and shows a number just below 2^63 instead. No real
+// memory comes near 2^62, so a limit from there on counts as none.
+constexpr std::uint64_t unlimited_from = std::uint64_t{1} << 62;
+
+// What the group in `folder` still allows; none when it has no limit or the folder is missing.
+std::optional<std::uint64_t> group_headroom(const ControlGroupVersion& version,
+                                            const std::string& folder) {
+  const auto limit = number_in_file(folder + version.limit_file);
+  if (!limit || *limit >= unlimited_from) return std::nullopt;
+  // A use that cannot be read counts as 0, and so does a cache.
+  const std::uint64_t used = number_in_file(folder + version.use_file).value_or(0);
+  const std::uint64_t idle_cache =
+      number_beside_key(folder + "/memory.stat", version.idle_cache_key).value_or(0);
+  // The use includes file cache, which the kernel drops before it ends a process for want of
+  // memory: limit 8 GiB and use 7 GiB, 5 GiB of it idle cache, leave 6 GiB.
+  return left_of(*limit, left_of(used, idle_cache));
+}
+
+// The least headroom of `group` and of the groups above it, since memory is charged to all of them
+// and each enforces its own limit. "/user.slice/app.scope" is followed by "/user.slice" and by "",
+// the mount folder itself.
+std::optional<std::uint64_t> headroom_up_from(const ControlGroupVersion& version,
+                                              std::string group) {
+  std::optional<std::uint64_t> least;
+  // Without this the mount folder would be read twice, as "/" and as "".
+  if (group == "/") group.clear();
+  bool found_below = false;
+  for (;;) {
+    const std::string folder = version.mount + group;
+    // A version 1 group with 0 here is not charged for the groups below it, so neither its limit
+    // nor those above it bind this process. That holds only once a lower group was found: in a
+    // container the path may be the host's, with no folder here, and the mount folder is then the
+    // process's own group. Version 2 has no such file and always charges upwards.
+    const auto charges_below = number_in_file(folder + "/memory.use_hierarchy");
+    if (found_below && charges_below == std::uint64_t{0}) return least;
+    found_below = found_below || charges_below.has_value();
+    least = tighter(least, group_headroom(version, folder));
+    const std::size_t slash = group.find_last_of('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The least headroom of this process's control groups, of either version; none when no limit is
+// found.
 std::optional<std::uint64_t> control_group_headroom() {
+  std::optional<std::uint64_t> least;
   std::ifstream membership("/proc/self/cgroup");
   std::string line;
   while (std::getline(membership, line)) {
     // Version 2 membership is the line with hierarchy 0 and no controller names: "0::/user.slice"
     // gives the folder /sys/fs/cgroup/user.slice.
-    if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const auto limit = number_in_file(folder + "/memory.max");
-    const auto used = number_in_file(folder + "/memory.current");
-    if (!limit) return std::nullopt;
-    // The min keeps the unsigned subtraction from wrapping when use is above the limit: limit 100
-    // and use 120 give 0. A use that cannot be read counts as 0.
-    return *limit - std::min(*limit, used.value_or(0));
-  }
-  return std::nullopt;
+    if (line.rfind("0::", 0) == 0) {
+      least = tighter(least, headroom_up_from(version_2, line.substr(3)));
+      continue;
+    }
+    // A version 1 line names its controllers: "9:memory:/jobs/7" gives the folder
+    // /sys/fs/cgroup/memory/jobs/7. Both versions can be in use at once, but only one of them has
+    // the memory files, and the other then adds no bound.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas at both ends let a name match only as a whole.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") == std::string::npos) continue;
+    least = tighter(least, headroom_up_from(version_1, line.substr(second + 1)));
+  }
+  return least;
 }
 
 // What the resource limit `resource` still allows, given the current use `status_key` of
@@ -137,23 +233,34 @@
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   const std::uint64_t used = kilobytes_field_of_file("/proc/self/status", status_key).value_or(0);
-  // Use can exceed a limit lowered after the memory was taken, so it is capped here as well,
-  // giving 0 rather than a huge number.
-  return limit.rlim_cur - std::min<std::uint64_t>(limit.rlim_cur, used);
+  return left_of(limit.rlim_cur, used);
+}
+
+// What the system as a whole may still promise to processes, when it refuses to promise more than
+// its commit limit (mode 2 of overcommit_memory). In the other modes that limit is shown but not
+// enforced, and the promises may well exceed it, so it gives no bound.
+std::optional<std::uint64_t> commit_headroom() {
+  constexpr std::uint64_t strict_mode = 2;
+  if (number_in_file("/proc/sys/vm/overcommit_memory") != strict_mode) return std::nullopt;
+  const auto limit = kilobytes_field_of_file("/proc/meminfo", "CommitLimit:");
+  const auto promised = kilobytes_field_of_file("/proc/meminfo", "Committed_AS:");
+  if (!limit || !promised) return std::nullopt;
+  return left_of(*limit, *promised);
 }
 
 }  // namespace
 
-// The least of the system's available memory, the control group's headroom and the process's
-// own resource limits.
+// The least of the system's available memory, the headroom of the process's control groups, the
+// system's commit limit where it is enforced, and the process's own resource limits.
 std::optional<std::uint64_t> memory_headroom() {
   std::optional<std::uint64_t> least;
   for (const auto bound :
        {kilobytes_field_of_file("/proc/meminfo", "MemAvailable:"), control_group_headroom(),
-        limit_headroom(RLIMIT_AS, "VmSize:"), limit_headroom(RLIMIT_DATA, "VmData:")}) {
-    // Bounds that are none are passed over: none, 8 GiB, none, 2 GiB ends as 2 GiB, and four times
-    // none stays none.
-    if (bound) least = least ? std::min(*least, *bound) : *bound;
+        commit_headroom(), limit_headroom(RLIMIT_AS, "VmSize:"),
+        limit_headroom(RLIMIT_DATA, "VmData:")}) {
+    // Bounds that are none are passed over: none, 8 GiB, none, none, 2 GiB ends as 2 GiB, and five
+    // times none stays none.
+    least = tighter(least, bound);
   }
   return least;
 }
